When the session starts a program, the child runs on the session's memory until its exec, and until then it still has the session's signal handlers. A signal that reaches it in that time, for instance one sent to the whole process group, runs the session's handler a second time, in the wrong process and on live session data. No session handler should run in a child. Such a signal should take its default action there instead, even if that ends the child before its exec. The program's signal mask and ignored signals must stay as today, as must the mask of the calling thread.

The child is created with CLONE_VM, so every write it makes before its exec lands in the session's memory. The comment above sys already draws one consequence: the child makes its own system calls, because the C library's wrappers would write the session's errno. Signals are the other way in, and nothing closes it today. The only signal work in childMain is one rt_sigaction call, which gives SIGPIPE its default action.

The clone flags are CLONE_VM, CLONE_CHILD_CLEARTID and SIGCHLD, with CLONE_PIDFD on the first attempt. CLONE_SIGHAND is not among them, so the child gets its own copy of the table of signal actions. The copy still points at the session's handlers, and the code and data behind those pointers are shared. The exec would reset the handlers, but the exec is the last thing the child does.

Take a SIGTERM sent to the session's process group just after the clone, before the child's setpgid call, and suppose that the session catches SIGTERM with a handler that sets a flag or writes to a pipe. Under the present lines the kernel delivers the signal to the session and to the child. The handler therefore runs twice, once on the child's 64 KiB stack, while the session's threads use the same data. Afterwards the child carries on and starts the program, as if nobody had asked it to stop.

Whether that does damage depends on what the session's handlers do, which I still have to check. Even a careful handler assumes that it interrupts a thread of its own process, though, and here it runs beside that thread with the same errno and the same thread-local storage. The window is short, but every start opens it, and a terminal or a supervisor that signals a group does not wait for it to close.

Resetting the handlers at the top of childMain is not enough, because a signal can arrive before the first of those calls. The child has to begin with its signals blocked. Since it inherits the mask of the thread that clones it, the session blocks them just before the clone and puts its own mask back just after. SignalsHeld does this in its constructor and destructor, so the mask also comes back when clone fails.

The kernel can also reset handlers by itself through a clone3 flag, which would save the loop in the child. That needs a newer kernel and a hand-written clone3 call that switches stacks, and the present code relies on the library's clone for exactly that. It would also need a second way for kernels without the flag. Blocking and resetting works wherever the present code works, so I prefer it.

In the child, leaveHandlers asks for the action of each signal from 1 to 64, which is eight times the 8-byte mask in KernelSigaction. Where toDefault says so, it installs kDefaultAction. Only then does it restore the mask that cloneChild stored in the child's signals member. From that point no pointer to a session handler is left in the child's table, so signals can come in again even though the exec is still some calls away. I restore the mask there and not directly before execve, because a chdir that hangs should not also make the child deaf to SIGTERM.

In the SIGTERM example the new lines give a different course. The signal stays pending in the child, the loop finds the session's handler for signal 15, and toDefault returns true, so the action becomes SIG_DFL. When the mask is restored the pending SIGTERM ends the child, and the kernel clears inMemory as it does for any other end. The session receives its own SIGTERM once, as soon as its mask is back. For callers this is the one visible difference: a program signalled this early ends by that signal, where today it starts anyway.

What the program inherits must otherwise stay the same. An exec keeps ignored signals ignored, so if the session ignores SIGHUP, toDefault gets SIG_IGN for signal 1 and returns false, and the program still ignores it. SIGPIPE is the exception today, and it remains so: SIG_IGN for SIGPIPE returns true and the default action is installed. A signal that already has SIG_DFL needs no second call. The program's mask is the calling thread's mask from before the start, which is what it inherits now.

The new code in the child has to obey the rules of the old code there. The x86-64 leaveHandlers goes through sys and is always inlined, and both it and toDefault carry RELAY_UNCHECKED, so no sanitizer state of the session is touched. Because toDefault serves both branches, the macro has to move above the architecture test. The kernel reads only the first 8 bytes of the sigset_t, the size passed to it, and the C library keeps the mask in the same form there.

The vfork branch has the same flaw. The calling thread is suspended there, but a handler that runs in the child still writes to the session's memory, and other threads keep running. So start holds the signals before vfork as well, and vforkChild calls its own leaveHandlers in place of signal(SIGPIPE, SIG_DFL). That version may use the C library, as the rest of vforkChild does. sigaction refuses the few signals that the library reserves for itself, and the loop skips those. The library does not let pthread_sigmask block them either, but they are aimed at single threads of the session, so they probably never reach a child.

I move the two clone calls into cloneChild so that the mask is changed for the clone and its retry, and not while the child's processors are set or the list grows. The retry on EMFILE or ENFILE keeps its behaviour, including the -1 in *pidfd. start still reads errno after cloneChild returns. That is safe with respect to the destructor, because pthread_sigmask returns its error instead of setting errno. A handler that runs when the mask comes back and does not preserve errno could still change it, but the present lines have that exposure too.

The cost is two mask calls in the session and about 64 short system calls in the child. The child's share can run on another processor when startCpus is given, since the move there remains its first step. Collecting the actions in the session before the clone would put that work on the thread that is supposed to go on at once, so the child is the better place.

A test should install a handler that compares getpid() with the session's pid, then start programs in a loop while another process signals the group, and require that the handler never sees a foreign pid. A second, deterministic test can start a program that prints the SigBlk and SigIgn lines of /proc/self/status. With SIGHUP and SIGPIPE ignored and SIGUSR1 blocked in the caller, it should show SIGHUP ignored, SIGPIPE not ignored and SIGUSR1 blocked. The caller's own mask should be compared before and after start.

@@ -19,6 +19,8 @@
     // The kernel clears it, and wakes its waiters, when the child lets go of the session's
     // memory: at its exec or its end (CLONE_CHILD_CLEARTID).
     pid_t inMemory = -1;
+    // The signal mask of the session's thread that starts it, which the program is to have.
+    sigset_t signals{};
 
     static constexpr size_t kStackSize = 64 * 1024;
 };
@@ -36,10 +38,39 @@
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
-#if defined(__x86_64__)
+// Holds off the signals of the calling thread while it lives. A child made meanwhile begins with
+// them held off too: it has the session's handlers, which must not run in it, for they would
+// work on the session's memory.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    ~SignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    const sigset_t &before() const {
+        return before_;
+    }
+
+  private:
+    sigset_t before_;
+};
+
 // What the child runs is not instrumented (the sanitizers' state is the session's), in the
 // spelling that both compilers read.
 #define RELAY_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
+
+// Whether the child sets the signal to its default action: one with a handler, as the exec
+// would do later, and SIGPIPE always. Any other that is ignored stays ignored.
+[[gnu::always_inline]] RELAY_UNCHECKED inline bool toDefault(int sig, void (*handler)(int)) {
+    return handler != SIG_DFL && (handler != SIG_IGN || sig == SIGPIPE);
+}
+
+#if defined(__x86_64__)
 
 // The child runs on the session's memory beside the session, so it makes its system calls
 // itself: the C library's wrappers would write errno, which is the session's.
@@ -63,6 +94,19 @@
 const KernelSigaction kDefaultAction{};  // SIG_DFL
 const sched_param kUsualScheduling{};    // SCHED_OTHER's, not the session's own policy
 
+// Rids the child of the session's handlers (its table of them is its own, a copy), and only
+// then lets signals in again, by the mask that the program is to have.
+[[gnu::always_inline]] RELAY_UNCHECKED inline void leaveHandlers(const sigset_t &mask) {
+    constexpr long kMaskSize = sizeof kDefaultAction.mask;
+    for (int sig = 1; sig <= 8 * kMaskSize; ++sig) {
+        KernelSigaction now{};
+        if (sys(SYS_rt_sigaction, sig, 0, long(&now), kMaskSize) != 0) continue;
+        if (toDefault(sig, now.handler))
+            sys(SYS_rt_sigaction, sig, long(&kDefaultAction), 0, kMaskSize);
+    }
+    sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&mask), 0, kMaskSize);
+}
+
 // What a started program's process sets up before its exec, all computed before the clone.
 RELAY_UNCHECKED int childMain(void *arg) {
     const auto &c = *static_cast<const Launcher::Child *>(arg);
@@ -70,7 +114,7 @@
     if (c.plan.startCpus) sys(SYS_sched_setaffinity, 0, kSetSize, long(c.plan.startCpus));
     sys(SYS_setpgid, 0, 0);
     sys(SYS_sched_setscheduler, 0, SCHED_OTHER, long(&kUsualScheduling));
-    sys(SYS_rt_sigaction, SIGPIPE, long(&kDefaultAction), 0, sizeof kDefaultAction.mask);
+    leaveHandlers(c.signals);
     if (c.plan.in >= 0) sys(SYS_dup2, c.plan.in, 0);
     if (c.plan.out >= 0) {
         sys(SYS_dup2, c.plan.out, 1);
@@ -83,13 +127,41 @@
     sys(SYS_exit_group, 127);
     return 127;
 }
+
+// The child's pid, with its descriptor in *pidfd, or -1 with the reason in errno. The signals
+// are held off for no longer than the clone takes.
+pid_t cloneChild(Launcher::Child &c, int *pidfd) {
+    const SignalsHeld held;
+    c.signals = held.before();
+    char *top = static_cast<char *>(c.stack) + Launcher::Child::kStackSize;
+    // The kernel gives the process's descriptor with it (close-on-exec); without a descriptor
+    // free, the child comes without one.
+    constexpr int kFlags = CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD;
+    pid_t pid = clone(childMain, top, kFlags | CLONE_PIDFD, &c, pidfd, nullptr, &c.inMemory);
+    if (pid < 0 && (errno == EMFILE || errno == ENFILE)) {
+        *pidfd = -1;
+        pid = clone(childMain, top, kFlags, &c, nullptr, nullptr, &c.inMemory);
+    }
+    return pid;
+}
 #else
+// Rids the child of the session's handlers, and only then lets signals in again, by the mask
+// that the program is to have.
+void leaveHandlers(const sigset_t &mask) {
+    for (int sig = 1; sig < _NSIG; ++sig) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0) continue;  // the C library's own
+        if (toDefault(sig, now.sa_handler)) signal(sig, SIG_DFL);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 [[noreturn]] void vforkChild(const Launcher::Child &c) {
     setpgid(0, 0);
     if (c.plan.cpus) sched_setaffinity(0, sizeof *c.plan.cpus, c.plan.cpus);
     sched_param usual{};
     sched_setscheduler(0, SCHED_OTHER, &usual);
-    signal(SIGPIPE, SIG_DFL);
+    leaveHandlers(c.signals);
     if (c.plan.in >= 0) dup2(c.plan.in, 0);
     if (c.plan.out >= 0) {
         dup2(c.plan.out, 1);
@@ -125,15 +197,7 @@
         *failed = std::string("no stack for the child: ") + std::strerror(errno);
         return -1;
     }
-    char *top = static_cast<char *>(c->stack) + Child::kStackSize;
-    // The kernel gives the process's descriptor with it (close-on-exec); without a descriptor
-    // free, the child comes without one.
-    constexpr int kFlags = CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD;
-    pid_t pid = clone(childMain, top, kFlags | CLONE_PIDFD, c.get(), pidfd, nullptr, &c->inMemory);
-    if (pid < 0 && (errno == EMFILE || errno == ENFILE)) {
-        *pidfd = -1;
-        pid = clone(childMain, top, kFlags, c.get(), nullptr, nullptr, &c->inMemory);
-    }
+    pid_t pid = cloneChild(*c, pidfd);
     if (pid < 0) {
         *failed = std::string("clone: ") + std::strerror(errno);
         giveStack(c->stack);
@@ -144,6 +208,8 @@
     if (c->plan.startCpus) sched_setaffinity(pid, sizeof *c->plan.startCpus, c->plan.startCpus);
     children_.push_back(std::move(c));
 #else
+    const SignalsHeld held;
+    c->signals = held.before();
     pid_t pid = vfork();
     if (pid == 0) vforkChild(*c);
     if (pid < 0) *failed = std::string("vfork: ") + std::strerror(errno);
